The due-task benchmarks only time minutes in which no task is due, so they report the cost of loading the list and nothing of what firing adds. Firing runs on the worker as well, and a one-off task is also disabled in the scheduler first, which is another slow call. Please measure the check in a minute when tasks are due, for daily and for one-off tasks and for one and several of them. The report should show queries, state changes and fired tasks per iteration, and flag a run whose due tasks did not fire. The existing benchmarks should keep their names and arguments.

The fixture registers 50 tasks that all repeat daily at 23:59, while its clock starts at 07:00 on 3 March 2025. Its own comment says that none is due in the measured minutes and that the time is therefore the load alone. That is a useful number, but it covers only the first half of what `check.check()` does on the worker.

The second half is firing. `DueTaskCheck` promises that each due task fires completely, its action included, on the calling thread before the next one is looked at. It also promises that a one-off task is disabled in the list and in the scheduler before it fires. Disabling goes through `change_scheduled_task_state`, which is one more child process in the real program. The load runs several queries at once, whereas these state changes come one after another, so the worker's hold should grow with every due one-off task. No benchmark shows that today.

The fixture therefore needs a way to say that some tasks are due. I add a small `DueTasks` value holding a count and a repeat rule, and pass it as a second constructor parameter that defaults to no due tasks. The calls that pass only the concurrency still compile and still get 50 daily tasks at 23:59. I prefer this to a second fixture, which would repeat the whole list of fakes for the sake of a few fields in a few tasks.

The first `due.count` tasks take `start_time`, which is 07:00, in place of 23:59, together with the requested repeat rule. A one-off task also gets `start_date` as its `target_date`. I am not sure how the check treats a one-off task without a date, and a date equal to the clock's own day avoids the question. The two constants have to agree with the fixture's clock, so a comment beside the clock says so.

Repeating the measurement is the awkward part. Advancing the clock by a minute, as the existing benchmark does, cannot work here: a fired one-off task stays disabled, and a task fires at its time only once per local day. Moving a whole day ahead would serve the daily tasks, but the one-off tasks would need a new date, a new file and a re-enabled scheduler entry every time. A fresh `Bench` per iteration settles both cases in the same way, because a new check has no remembered minute and no remembered firings.

Building that fixture must not count towards the result. I hold it in a `std::optional` outside the loop and call `emplace` while timing is paused. This also puts the destruction of the previous fixture, temporary folder included, inside the pause, and the last one is destroyed after the loop. A plain local variable in the loop body would be destroyed at the end of each iteration with the timer running. The registrations are cheap because the constructor sets the 50 ms call delay only after it has registered every task.

The existing `queries` counter needs attention too. It takes the length of the scheduler's whole call log and subtracts `task_count` for the registrations, so it is correct only while the check does nothing but query. Take five due one-off tasks: the log would hold 50 registrations, 50 queries and 5 state changes, which is 105 calls, and the present formula would report 55 queries. Counting by operation name gives 50 queries and 5 state changes. For the existing benchmark, where nothing is due, both ways should give 50 per iteration.

The counting goes into a `call_count` member that asks the fake for the calls of one operation, and a `per_iteration` helper builds the averaged counter. Both benchmarks that report counters use them, so `queries` means the same thing in each. The new benchmark sums its totals across iterations, because every fixture starts with an empty log, and it reads them while timing is paused.

Some arithmetic shows what to expect. With 50 tasks and the store's default of eight queries at once, the load takes at least seven rounds of 50 ms, or 350 ms. Five due daily tasks should add almost nothing to that, since they probably need no scheduler call of their own. Five due one-off tasks add five calls in a row, another 250 ms, for roughly 600 ms in total. With one due task the difference shrinks to a single 50 ms call, so running both counts for both kinds shows whether the cost grows per task.

A benchmark like this can go wrong quietly: if the tasks were not due after all, it would time the load and look plausible. So I count the `task-triggered` events, which every fired task emits, and compare the total with the due count times the iterations. On a mismatch, `SkipWithError` marks the run as failed in the report. With five due tasks and five iterations the total has to be 25.

The notification and the power action stay instantaneous, because their fakes only record what they are asked to do. I considered giving the power action a delay through its hook, but that would add a guessed duration to both kinds and blur the difference I want to see. The fixture's comment says that only scheduler calls take time, so nobody reads the result as the full cost on a real desktop.

The existing benchmarks keep their names and arguments, so earlier numbers can still be compared with new ones. The new one names its arguments `due` and `one_off`, since two bare numbers in a report line would be hard to read. It runs five iterations in real time, because the waiting is sleep and not processor time. No separate test seems necessary: the fired-task comparison pins down the one assumption on which the measurement rests.

@@ -1,5 +1,6 @@
 // How long the worker's due-task check holds the worker when a new minute begins: it loads the task list,
-// which asks the scheduler about every task, and each answer comes from a child process.
+// which asks the scheduler about every task, and each answer comes from a child process. Then it fires the
+// tasks that are due, and each one-off task among them costs one more child process, which disables it.
 
 #include "fakes/fake_autostart.h"
 #include "fakes/fake_clock.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,27 @@
 constexpr int task_count = 50;
 constexpr std::chrono::milliseconds scheduler_call_time{50};
 
-// 50 registered daily tasks, none due in the measured minutes, so the time is the check's load alone; a
-// scheduler whose every call takes as long as a slow child process.
+// The local day and minute at which the clock of a new Bench stands.
+constexpr const char* start_date = "2025-03-03";
+constexpr const char* start_time = "07:00";
+
+// The tasks due at the start: how many, and how they repeat ("daily" or "once").
+struct DueTasks {
+    int count = 0;
+    std::string repeat = "daily";
+};
+
+// A total that the report divides by the number of iterations.
+benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// 50 registered tasks: the due ones at the clock's start, the others daily at a minute that is never
+// measured, so without due tasks the time is the check's load alone. Every scheduler call takes as long as a
+// slow child process; notifications and power actions take no time.
 struct Bench {
-    explicit Bench(std::size_t query_concurrency) : store(data, scheduler, query_concurrency) {
+    explicit Bench(std::size_t query_concurrency, const DueTasks& due = {})
+        : store(data, scheduler, query_concurrency) {
         std::vector<ScheduledTaskItem> tasks;
         for (int i = 0; i < task_count; ++i) {
             ScheduledTaskItem task;
@@ -41,6 +60,12 @@
             task.title = "Task " + std::to_string(i);
             task.target_time = "23:59";
             task.repeat = "daily";
+            if (i < due.count) {
+                task.target_time = start_time;
+                task.repeat = due.repeat;
+                if (due.repeat == "once")
+                    task.target_date = start_date;
+            }
             task.created_at = "2025-03-13T10:00:00.000Z";
             static_cast<void>(scheduler.register_scheduled_task(task));
             tasks.push_back(task);
@@ -51,6 +76,12 @@
         scheduler.set_call_delay(scheduler_call_time);
     }
 
+    // How many calls of one scheduler operation were made so far.
+    std::size_t call_count(const std::string& operation) const {
+        return scheduler.calls_of(operation).size();
+    }
+
+    // Must agree with start_date and start_time.
     FakeClock clock{utc_instant(2025, 3, 3, 7, 0)};
     FixedOffsetZone zone;
     FakeDataLocation data;
@@ -79,9 +110,7 @@
         state.ResumeTiming();
         bench.check.check();
     }
-    state.counters["queries"] = benchmark::Counter(
-        static_cast<double>(bench.scheduler.calls().size() - static_cast<std::size_t>(task_count)),
-        benchmark::Counter::kAvgIterations);
+    state.counters["queries"] = per_iteration(bench.call_count("query_scheduled_task"));
 }
 BENCHMARK(due_task_check_on_a_new_minute)
     ->Arg(1)
@@ -99,6 +128,43 @@
 }
 BENCHMARK(due_task_check_within_a_checked_minute)->UseRealTime();
 
+// A minute in which tasks are due: the load, then the firing of each. The arguments are the number of due
+// tasks and whether they are one-off tasks (1) or daily ones (0).
+void due_task_check_with_due_tasks(benchmark::State& state) {
+    const DueTasks due{static_cast<int>(state.range(0)), state.range(1) != 0 ? "once" : "daily"};
+    std::optional<Bench> bench;
+    std::size_t queries = 0;
+    std::size_t state_changes = 0;
+    std::size_t fired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh every time: a fired one-off task stays disabled, and a task fires only once a day.
+        bench.emplace(TaskStore::default_query_concurrency, due);
+        state.ResumeTiming();
+        bench->check.check();
+        state.PauseTiming();
+        queries += bench->call_count("query_scheduled_task");
+        state_changes += bench->call_count("change_scheduled_task_state");
+        fired += bench->events.payloads("task-triggered").size();
+        state.ResumeTiming();
+    }
+    // Otherwise the time would be that of the load and still look plausible.
+    if (fired != static_cast<std::size_t>(due.count) * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the number of fired tasks is not the number of due tasks");
+    state.counters["queries"] = per_iteration(queries);
+    state.counters["state_changes"] = per_iteration(state_changes);
+    state.counters["fired"] = per_iteration(fired);
+}
+BENCHMARK(due_task_check_with_due_tasks)
+    ->ArgNames({"due", "one_off"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 } // namespace velmora::testing
 
